In the fake platform, looking up an entry through a library handle still succeeds after every load of that library has been undone, so code under test can rebind through a dead handle unnoticed. Such a lookup should find nothing and leave its own journal line naming the library.

In the present code, find_entry compares the handle's library name and the entry name with kFakeEntries and returns the match. It does not ask whether the library still has an outstanding load. A handle that survives its last unload_library therefore resolves names as if nothing had happened. The mistake shows only if the entry is called later, when the entry's own load check catches it. Code that binds through a dead handle and never makes the call passes silently.

I put the check into a small helper beside the other load check and use it in find_entry just before the table is searched. The simpler way is to reuse loaded() there, but that would bump calls_into_unloaded_code, which is meant for entries that are actually called, and the fixture expects it to be zero. A lookup is not a call, so a journal line describes it better. Tests already compare whole journals through take_journal, so an unexpected line fails them with a readable message.

Suppose a test loads WinIo64.dll once, unloads it successfully, and then asks the old handle for GetPhysLong. Today the lookup returns the fake's entry. With the check, load_count for WinIo64.dll is 0, so the journal receives "stale handle WinIo64.dll" and the lookup returns null. If the library is loaded twice and unloaded once, the count is 1 and the same lookup still returns the entry.

A null handle must stay quiet, because library_name gives "null" for it and it never stood for a loaded library. The helper returns false for that name, so such a lookup falls through to the table and finds nothing, as before. A name in missing_entries is still answered with null first, without the new line. Existing tests probably never look up through a dead handle, so their journals should not change. A new test should pin down the null result and the extra line after the last unload, and the normal result while one load remains.

@@ -44,6 +44,18 @@
     }
     ++fake_world().calls_into_unloaded_code;
     return false;
+}
+
+// A handle is stale once every load of its library is undone. Looking a name up through one is a
+// mistake but not yet a call, so it gets a journal line of its own and leaves
+// calls_into_unloaded_code alone. A null handle names no library and is never stale.
+bool report_stale_handle(platform::LibraryHandle handle) {
+    const std::string name = library_name(handle);
+    if (name == "null" || fake_world().load_count[name] > 0) {
+        return false;
+    }
+    record("stale handle " + name);
+    return true;
 }
 
 // Both the load and the shutdown state must allow access; when WinIo64.dll is not loaded, loaded()
@@ -194,6 +206,10 @@
     if (fake_world().missing_entries.count(entry_name) != 0) {
         return nullptr;
     }
+    // A stale handle finds nothing, even a name that kFakeEntries holds for its library.
+    if (report_stale_handle(library)) {
+        return nullptr;
+    }
     for (const FakeEntry& entry : kFakeEntries) {
         if (std::string(entry.library) == library_name(library) && std::string(entry.name) == entry_name) {
             return entry.entry;
